Three of the comparison benchmarks, the two `InternalCompare` ones over differing keys and the plain `Compare` one, each spell out the same index step, partner choice and result conversion. Their figures are only comparable while those copies agree. State that pairing once, so that the three visibly differ only in what they compare and how. Labels, order, pairs and timed results must stay as they are.

The benchmarks labelled "InternalCompare (default comparer)", "InternalCompare (BytewiseCompare)" and "Compare (default comparer)" share one body. Each advances `i` with `(i + 1) & 1023`, picks the partner at `(i * 7) & 1023`, compares the two elements, adds 1 and casts to `size_t`. Only the container (`keys` or `users`) and the comparison vary. These figures are meant to be read against each other, which is sound only while all three walk the same pairs. Today nothing but three matching copies ensures that, and the comment explaining the partner index sits in the first copy alone. Someone who changes the multiplier in one place would skew the comparison without any sign of it.

I put the shared body into a generic lambda, `run_pairs`, defined right after `i`. It takes the label, the container and the comparison, and calls `Run` with the common step inside. A local lambda suits this better than a free function template, because `i` is a local of `main` that the other benchmarks also advance, and capturing it by reference keeps that sharing without another parameter. The "equal user keys" benchmark stays as it is: it builds its second key from `keys[i]` with a changed trailer and has no partner index, so forcing it into the helper would need an extra case.

The main risk in a benchmark is that the helper itself shows up in the figures. The comparison is therefore a `const auto&` parameter rather than a `std::function`, so each call site instantiates its own body and the compiler can inline it. This matters most for `BytewiseCompare`, which `InternalCompare` takes as a plain function so that it compiles without an indirect call. I keep that by wrapping the call in a small lambda. `c->Compare` is already a `std::function`, so it goes in directly for `users`, and the strings convert to `std::string_view` at the call as they do now.

The pairs come out the same. With `i` at 0, the present code steps to 1 and compares element 1 with element 7; `run_pairs` does the same. With `i` at 1023, the step wraps to 0 and the partner is also 0, so the element meets itself, the comparison gives 0 and the body returns 1, before and after. At 512 the partner is 3584 & 1023, which is again 512, so the remark about 0 and 512 holds and moves to the helper, where it covers all three benchmarks.

Lifetimes are safe, because `Run` finishes before `run_pairs` returns, so the references to the container and the comparison outlive every timed call. The program prints timings and checks no results, so there is little for an automated test to pin down. A run by hand should still show the three labels in their present positions, with the "equal user keys" line between the two other `InternalCompare` lines. It is also worth checking in an optimised build that the `BytewiseCompare` figure has not risen.

@@ -47,12 +47,18 @@
   }
 
   size_t i = 0;
-  Run("InternalCompare (default comparer)", [&] {
-    // The partner index is 7i wrapped, so key 1 meets key 7. Only at 0 and 512 does a key meet
-    // itself.
-    i = (i + 1) & 1023;
-    return static_cast<size_t>(base::InternalCompare(c->Compare, keys[i], keys[(i * 7) & 1023]) +
-                               1);
+  // Times compare over pairs from set, which is users or keys, so that the figures of different
+  // comparisons rest on the same pairs. A template in both, to add no indirect call of its own.
+  auto run_pairs = [&i](const char* name, const auto& set, const auto& compare) {
+    Run(name, [&] {
+      // The partner index is 7i wrapped, so key 1 meets key 7. Only at 0 and 512 does a key meet
+      // itself.
+      i = (i + 1) & 1023;
+      return static_cast<size_t>(compare(set[i], set[(i * 7) & 1023]) + 1);
+    });
+  };
+  run_pairs("InternalCompare (default comparer)", keys, [&](const auto& a, const auto& b) {
+    return base::InternalCompare(c->Compare, a, b);
   });
   Run("InternalCompare (equal user keys)", [&] {
     i = (i + 1) & 1023;
@@ -61,15 +67,10 @@
     base::InternalKey other{keys[i].user_key, keys[i].trailer + 256};
     return static_cast<size_t>(base::InternalCompare(c->Compare, keys[i], other) + 1);
   });
-  Run("InternalCompare (BytewiseCompare)", [&] {
-    i = (i + 1) & 1023;
-    return static_cast<size_t>(
-        base::InternalCompare(base::BytewiseCompare, keys[i], keys[(i * 7) & 1023]) + 1);
+  run_pairs("InternalCompare (BytewiseCompare)", keys, [](const auto& a, const auto& b) {
+    return base::InternalCompare(base::BytewiseCompare, a, b);
   });
-  Run("Compare (default comparer)", [&] {
-    i = (i + 1) & 1023;
-    return static_cast<size_t>(c->Compare(users[i], users[(i * 7) & 1023]) + 1);
-  });
+  run_pairs("Compare (default comparer)", users, c->Compare);
   Run("AbbreviatedKey (default comparer)", [&] {
     i = (i + 1) & 1023;
     return static_cast<size_t>(c->AbbreviatedKey(users[i]));
